Setting SHOWLINES prints the laid-out lines of every language, whatever its value, so checking the breaks of one script means searching through all the others. Let SHOWLINES name one or more language codes, separated by commas, to print just those; a value naming no language should still print everything.

The print is guarded by `getenv("SHOWLINES")` alone, so only the presence of the variable counts and its value is ignored. With `SHOWLINES=ja`, a paragraph whose `t.code` is `en` is printed just like a Japanese one. Someone judging line breaks by eye usually works on one script at a time, or compares a few related ones, and the value is the natural place to say which.

I put the decision in a small helper, `showsLines`, which takes the language tables and the code of the language being laid out. It wraps the value in commas and looks for the code with a comma on each side, so a short code cannot match inside a longer one. `SHOWLINES=ja` then prints for `ja` and stays silent for `en`, because the value names a language and it is another one. `SHOWLINES=ja,ko` prints both. A gtest filter would not help here, since the languages are handled by a loop inside one test. Skipping the other languages altogether would be wrong too: the option is for reading output, and the width checks must still run for them.

Existing habits have to survive. `SHOWLINES=1` names no language, so it still prints everything, and so does an empty value, which today passes the guard because `getenv` returns a non-null pointer. To tell these cases from a real choice, the helper compares the value with the codes in the tables instead of reserving a special word. A mistyped code on its own therefore prints everything, which is easier to notice than silence. Codes must be written exactly and without spaces around the commas, and the comment gives the form.

The expectations and the `where` text they report stay as they are, so the variable cannot change whether the test passes. I add no separate test for the helper: it only selects diagnostic output, and testing it would mean altering the environment of the test process.

@@ -92,6 +92,21 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// Whether the lines laid out for a language are printed, to be read by eye.
+// SHOWLINES in the environment asks for it: language codes with commas between
+// them ("ja" or "ja,ko") print those languages, a value that names none ("1")
+// prints every language.
+bool showsLines(const eng::StringTables& tables, const std::string& lang) {
+    const char* value = getenv("SHOWLINES");
+    if (!value) return false;
+    const std::string asked = "," + std::string(value) + ",";
+    auto names = [&](const std::string& code) { return asked.find("," + code + ",") != std::string::npos; };
+    if (names(lang)) return true;
+    for (size_t l = 0; l < tables.languageCount(); ++l)
+        if (names(tables.language(l).code)) return false;  // others were asked for
+    return true;
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
                 ++laidOut;
                 const std::string where = t.code + " " + s.what + ": " + joined(laid.lines);
                 for (int w : laid.widths) EXPECT_LE(w, s.label.width) << where;
-                if (getenv("SHOWLINES")) printf("%s\n", where.c_str());
+                if (showsLines(tables, t.code)) printf("%s\n", where.c_str());
                 if (laid.lines.size() > 1) {
                     int widest = *std::max_element(laid.widths.begin(), laid.widths.end());
                     EXPECT_GE(laid.widths.back() * 4, widest) << "short last line: " << where;
